The stored-file EPS test checks the colour space decision only with no inks and no multi-file bits, so a mistake in how either one changes the result would go unnoticed there. It should also cover each stored file with inks, and with the CMYK and multichannel bits separately.

The loop reads each stored file, compares the facts and then calls epsColourSpace(read, 0, 0). Both later arguments are always zero, so the expected colour depends on the comment's mode and depth alone. The header promises more: mode 1 at a depth other than 1 is grayscale without inks but duotone with them, and the multi-file bits override the mode. An epsColourSpace that ignored both arguments would still satisfy this test. Separate tests of that function may exist, which I still have to check, but here the facts come from real files.

The ink result depends on the file, so I give each row a second expected colour, colourWithInks, next to colour. Repeating the rows with different arguments would also repeat the facts and the JPEG expectation for no gain. The multi-file results do not depend on the file, because the bits override the mode, so those two expectations can stand in the loop without a column of their own.

The grayscale file shows the ink rule best. Its facts are mode 1 and depth 8, and today it is only asked for kGrayscale with 0 inks. With 2 inks it must give kDuotone. The RGB file has mode 3 and must stay kRgb with the same 2 inks, which pins down that inks matter to mode 1 and do not leak into the other modes. For the bits, the RGB file must give kCmyk with kEpsMultiFileCmyk and kMultichannel with kEpsMultiFileMultichannel.

For the two CMYK files the CMYK bit changes nothing, so the multichannel bit is the telling check there. I pass one bit at a time, since the header does not say which wins when both are set, and I keep the ink count at 0 in those calls so that a failure points at the bits. The existing zero-argument and JPEG checks stay as they are.

@@ -158,14 +158,16 @@
         std::int64_t start;
         PhotoshopEpsFacts facts;
         ColourSpace colour;
+        // The same file when the host counts inks for it.
+        ColourSpace colourWithInks;
         bool jpeg;
     };
     const Case cases[] = {
-        {"photoshop-rgb.eps", 0, numbers(24, 8, 3, 1, 3), kRgb, false},
-        {"photoshop-gray-jpeg.eps", 0, numbers(16, 8, 1, 0, 1), kGrayscale, true},
+        {"photoshop-rgb.eps", 0, numbers(24, 8, 3, 1, 3), kRgb, kRgb, false},
+        {"photoshop-gray-jpeg.eps", 0, numbers(16, 8, 1, 0, 1), kGrayscale, kDuotone, true},
         // The PostScript part starts after a 30-byte binary header.
-        {"photoshop-cmyk-dos.eps", 30, numbers(8, 8, 4, 1, 3), kCmyk, false},
-        {"photoshop-dcs.eps", 0, numbers(12, 8, 4, 1, 3, "photoshop-dcs.C"), kCmyk, false},
+        {"photoshop-cmyk-dos.eps", 30, numbers(8, 8, 4, 1, 3), kCmyk, kCmyk, false},
+        {"photoshop-dcs.eps", 0, numbers(12, 8, 4, 1, 3, "photoshop-dcs.C"), kCmyk, kCmyk, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -175,6 +177,11 @@
         // With no multi-file bits and no inks, the colour comes from the mode and depth in the
         // comment alone, for the file naming a plate too.
         EXPECT_EQ(epsColourSpace(read, 0, 0), c.colour);
+        // Inks turn the grayscale file into a duotone and leave the RGB and CMYK files alone.
+        EXPECT_EQ(epsColourSpace(read, 0, 2), c.colourWithInks);
+        // Either multi-file bit overrides the comment's mode, whatever that mode is.
+        EXPECT_EQ(epsColourSpace(read, kEpsMultiFileCmyk, 0), kCmyk);
+        EXPECT_EQ(epsColourSpace(read, kEpsMultiFileMultichannel, 0), kMultichannel);
         EXPECT_EQ(epsIsJpegEncoded(read), c.jpeg);
     }
 }
